One test now covers every FoxPro engine's connection string, the SourceType rule, the bracing of awkward paths and the connection timeout. A fatal failure in an early case hides all the later ones, and the test's name doesn't say which rule broke. Please give the SourceType rule, the clsVfp7Ado strings, the braced paths and the timeout a test each, keeping every present check. Bracing is also checked unevenly: please cover a brace for clsVfpAdo and a semicolon for clsF26Ado and clsVfp7Ado. The timeout test should also confirm what the provider receives.

ConnectionStringsPerEngineAndDataSource does four jobs in one test body. Its table holds the SourceType cases of clsVfpAdo and clsF26Ado, the Data Source strings of clsVfp7Ado and two paths that need braces. After the loop over that table comes a check of ConnectionTimeout(). All of it reports under one test name, so a red result says only that something about a FoxPro open is wrong.

The shared body also couples checks that have nothing to do with each other. In GoogleTest a fatal assertion leaves the function it is in, and an exception that escapes ends the whole test. If the first clsVfpAdo case fails in either way, the clsVfp7Ado strings are never compared and the timeout is never looked at. Somebody who changes the SourceType rule would then have to fix it before learning whether bracing still works.

I will split along the rules that the existing comments already describe. The two ODBC engines stay together in one test, because their contrast is the point: c:\data\link.dbc gives SourceType=DBC for clsVfpAdo and SourceType=DBF for clsF26Ado. clsVfp7Ado gets its own test, since it uses VFPOLEDB.1 and a Data Source pair with no SourceType at all. Braced paths form a third test across the engines, and the timeout a fourth.

The loop itself should exist once, so it becomes a fixture member, expectOpens, which takes a vector of Case. Case and odbcHead move into the fixture because more than one test needs them. I declare expectOpens there and define it after the table-driven tests, where the loop already stands, so the comparison code keeps its place and its content. The rows keep their form too, since each test passes them as a braced list that initialises the vector.

A value-parameterised test would be the other natural choice, with one test per row. It isolates cases more finely, but it needs a name generator, and probably a printer for Case as well, because paths with backslashes, braces and semicolons are no use as test names. The failures I want to tell apart are broken rules rather than single rows, and the SCOPED_TRACE at the top of the loop already names the engine and the data source. Grouping by rule is enough. The limit is that a fatal failure can still hide later rows of the same group, though no longer those of another group.

The split also makes a gap in the bracing cases easy to see. At present clsVfpAdo is tried only with a semicolon, clsVfp7Ado only with braces, and clsF26Ado with neither. The comment states the rule without limiting it to an engine: a semicolon or a brace in the path would end its value or start another pair, so the path is braced. Three more rows fill this in. For clsF26Ado I am inferring that it braces as clsVfpAdo does, because both write the same ODBC form; the engine code probably shares that step, and running the new row will confirm it.

Two inputs show the difference. The path /srv/{x}/tarn is expected today only from clsVfp7Ado, as Data Source={/srv/{x}}/tarn} and the rest of that string. The new clsVfpAdo row expects the same braced value after odbcHead, namely {/srv/{x}}/tarn};SourceType=DBF followed by vfpTail, with the inner closing brace doubled. The path /srv/a;b/link.dbc has no case today. For clsF26Ado the new row expects {/srv/a;b/link.dbc};SourceType=DBF, which also pins that the engine stays with DBF when a path that names a .dbc file has to be braced.

The timeout check now reads 15 from the returned connection and says nothing about the open that preceded it. The fake provider records timeoutSeconds for each open, so the new test can confirm that the provider was handed 15 as well. Connection starts with a timeout of 15, and the present check already finds 15 on the connection that comes back, so the same figure should reach the provider. Each test gets a fresh fake, so this test can require exactly one recorded open before it reads the first entry, without clearing any log.

No present expectation is dropped: every row keeps its provider and connection string, and the clsVfpAdo timeout is still compared with 15. The comments need some care, because the present block explains the SourceType rule, VFPOLEDB.1 and brace doubling together. Each sentence should go with the test whose cases it explains, so the SourceType text stays where it is and the other two parts move. Only the test names change, so a filter that selects the old name would need updating, while one that selects the fixture still matches.

@@ -27,23 +27,27 @@
 protected:
     std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
     ScopedProvider scoped{fake};
-};
 
-TEST_F(FoxConnection, ConnectionStringsPerEngineAndDataSource)
-{
+    // What clsVfpAdo and clsF26Ado write before the data source.
+    const QString odbcHead = QStringLiteral("DRIVER={Microsoft Visual FoxPro Driver};SourceDB=");
+
+    // One engine's open of a data source, and what the provider must be handed for it.
     struct Case {
         const char* engine;
         const char* dataSource;
         const char* provider;
         QString connectionString;
     };
-    const QString odbcHead = QStringLiteral("DRIVER={Microsoft Visual FoxPro Driver};SourceDB=");
+    // Opens and closes the data source of every case and compares what the provider saw.
+    void expectOpens(const std::vector<Case>& cases);
+};
+
+TEST_F(FoxConnection, SourceTypePerOdbcEngineAndDataSource)
+{
     // The cases show the SourceType rule. clsVfpAdo writes DBC for a data source holding ".dbc" in
     // any case, even in a folder name such as x.dbc.old\t, and DBF otherwise. clsF26Ado always
     // writes DBF, even for link.dbc or an empty source. Spaces around the path are kept as given.
-    // clsVfp7Ado goes through VFPOLEDB.1 with a Data Source pair, and a closing brace inside a
-    // braced value is doubled, so {x} becomes {x}}.
-    const std::vector<Case> cases = {
+    expectOpens({
         {"clsVfpAdo", "C:\\DATA\\LINK.DBC", "MSDASQL", odbcHead + "C:\\DATA\\LINK.DBC;SourceType=DBC" + vfpTail},
         {"clsVfpAdo", "c:\\data\\link.dbc", "MSDASQL", odbcHead + "c:\\data\\link.dbc;SourceType=DBC" + vfpTail},
         {"clsVfpAdo", "c:\\data\\x.dbc.old\\t", "MSDASQL", odbcHead + "c:\\data\\x.dbc.old\\t;SourceType=DBC" + vfpTail},
@@ -51,13 +55,34 @@
         {"clsVfpAdo", " c:\\data\\tarn ", "MSDASQL", odbcHead + " c:\\data\\tarn ;SourceType=DBF" + vfpTail},
         {"clsF26Ado", "c:\\data\\link.dbc", "MSDASQL", odbcHead + "c:\\data\\link.dbc;SourceType=DBF" + vfpTail},
         {"clsF26Ado", "", "MSDASQL", odbcHead + ";SourceType=DBF" + vfpTail},
+    });
+}
+
+TEST_F(FoxConnection, Vfp7AdoWritesADataSourcePair)
+{
+    // clsVfp7Ado goes through VFPOLEDB.1 and writes no SourceType, for a .DBC or a folder alike.
+    expectOpens({
         {"clsVfp7Ado", "c:\\data\\link.DBC", "VFPOLEDB.1", "Data Source=c:\\data\\link.DBC;Password=\"\";Collating Sequence=MACHINE"},
         {"clsVfp7Ado", "c:\\data\\tarn", "VFPOLEDB.1", "Data Source=c:\\data\\tarn;Password=\"\";Collating Sequence=MACHINE"},
-        // A ';' or a brace in the path would end its value or start another pair: braced.
+    });
+}
+
+TEST_F(FoxConnection, PathsThatWouldBreakTheirPairAreBraced)
+{
+    // A ';' or a brace in the path would end its value or start another pair: braced. A closing
+    // brace inside a braced value is doubled, so {x} becomes {x}}.
+    expectOpens({
         {"clsVfpAdo", "/srv/a;SourceType=DBF/link.dbc", "MSDASQL",
          odbcHead + "{/srv/a;SourceType=DBF/link.dbc};SourceType=DBC" + vfpTail},
         {"clsVfp7Ado", "/srv/{x}/tarn", "VFPOLEDB.1", "Data Source={/srv/{x}}/tarn};Password=\"\";Collating Sequence=MACHINE"},
-    };
+        {"clsVfpAdo", "/srv/{x}/tarn", "MSDASQL", odbcHead + "{/srv/{x}}/tarn};SourceType=DBF" + vfpTail},
+        {"clsF26Ado", "/srv/a;b/link.dbc", "MSDASQL", odbcHead + "{/srv/a;b/link.dbc};SourceType=DBF" + vfpTail},
+        {"clsVfp7Ado", "/srv/a;b/tarn", "VFPOLEDB.1", "Data Source={/srv/a;b/tarn};Password=\"\";Collating Sequence=MACHINE"},
+    });
+}
+
+void FoxConnection::expectOpens(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + " " + c.dataSource);
         const auto e = engine(c.engine);
@@ -77,8 +102,15 @@
             EXPECT_EQ(cn->State(), adodb::ObjectStateEnum::Closed);
         }
     }
-    // The connection an engine returns keeps a connection timeout of 15.
-    EXPECT_EQ(engine("clsVfpAdo")->OpenConnection("x.dbc", "")->ConnectionTimeout(), 15);
+}
+
+TEST_F(FoxConnection, ConnectionTimeoutReachesTheProvider)
+{
+    // The connection an engine returns keeps a connection timeout of 15, the one it opened with.
+    const ConnectionPtr cn = engine("clsVfpAdo")->OpenConnection("x.dbc", "");
+    EXPECT_EQ(cn->ConnectionTimeout(), 15);
+    ASSERT_EQ(fake->Opens().size(), 1u);
+    EXPECT_EQ(fake->Opens()[0].timeoutSeconds, 15);
 }
 
 }  // namespace
